The SDL callback driver ignores the option string that MikMod_Init passes to an output driver. Its block size is fixed at 512 frames and it always opens the system's default output. A slow machine cannot trade latency for fewer wake-ups, and a player cannot send the sound to another output.

Let the driver accept block=<frames>, a power of two from 256 to 8192, and device=<name>, which comes last because a name may contain commas. Unusable block sizes and unknown options should be ignored, and a named device that does not open should give way to the default. Without options, the sound stays as it is.

The driver makes two choices on behalf of everyone who uses it. The block size comes from kBlockFrames, which init() copies straight into want.samples, and the output comes from the nullptr that init() passes to SDL_OpenAudioDevice as the device name. Neither can be changed without recompiling.

The comment on kBlockFrames explains why 512 is a good default. A block of 512 frames lasts 11.6 ms at 44.1 kHz, and two such blocks stay below the 30 ms at which a key's click is heard apart from the key. The same comment admits the cost, because 1024 frames would halve the wake-ups. On a machine that drops blocks, somebody may well prefer late sound to broken sound, so 512 should remain the default without being the only choice.

libmikmod already has a channel for this kind of setting. MikMod_Init takes a string, and MDRIVER has a CommandLine entry to receive it and a CmdLineHelp entry to describe what it may contain. In gDriver both are nullptr, so whatever string the caller passes has no effect here. Filling those two entries gives callers the options without a new public function.

The obvious alternative is a pair of setters on SdlCallbackDriver. That would enlarge the class's interface, and it would create an ordering rule of its own, since a setter has to run before MikMod_Init to have any effect. The option string arrives together with the initialisation it belongs to, so that question does not arise.

The syntax is the usual libmikmod one of name=value items separated by commas. The difficulty is the device name, because names come from the system and may contain a comma. Quoting or escaping would be a lot of machinery for one option. Instead, device= takes everything up to the end of the string and must therefore come last, and the help text says so.

For the block size I accept powers of two from 256 to 8192. SDL asks for a power of two, and want.samples is a 16-bit field, so a number parsed from text must be checked before it is narrowed. parseBlockFrames reads an unsigned value with std::from_chars, requires the whole text to be consumed, and returns zero for anything it rejects. Zero is safe as the rejection value because it lies below the lower bound.

A rejected value leaves the default in place, and an unknown option is skipped. Making Init fail would be stricter, but today any string at all is accepted, because nobody reads it. MikModRenderer registers and starts this driver, and it probably passes an empty string to MikMod_Init, though that still has to be checked. Ignoring what the driver does not understand keeps such a call working whatever the string is.

A named device needs a different decision, because a well-formed name can still refer to something that is not plugged in. If init() simply returned 1, a saved headset name would cost the player all sound. So openDevice tries the name first and then falls back to nullptr, which is the call made today. Only when the default device does not open either does init() see zero and return 1, as it does now.

The options also need a lifetime. commandLine starts from a fresh Options, so a second string does not inherit anything from the first. As far as I know, libmikmod skips CommandLine when it is given a null string, and then the values of an earlier initialisation would still be in gOptions. For that reason init() takes them with std::exchange and leaves the defaults behind.

Take the string "block=1024,device=USB Audio, Front". Under the present code want.samples is 512 and the default output is opened. Under the new code the first item ends at the comma and sets blockFrames to 1024, and the rest begins with device=, so the name becomes "USB Audio, Front" with its comma intact. want.samples is then 1024, a block lasts about 23.2 ms at 44.1 kHz, and the two-block bound rises to about 46.4 ms, which is the price the caller has asked for.

Now take "block=1000". Today it is ignored like any other string and the result is 512 frames. With the new code from_chars reads 1000, which is within the bounds but is not a power of two, so parseBlockFrames returns zero and the block stays at 512 frames. An empty string never enters the loop and gives 512 frames on the default output, exactly as at present.

Locking needs some care in this driver, because SDL runs the callback with its device lock held and the callback then waits for libmikmod's lock. commandLine only parses text and assigns gOptions, so it never asks for the device lock. The fallback in openDevice does not change the picture either: a failed open leaves no device behind, and the one that succeeds opens paused, so the comment about closing it in init() still holds.

Both comments that describe the old behaviour have to follow. The one on kBlockFrames should present 512 as the default rather than as the block. The remark that SDL converts to whatever the device takes belongs beside the SDL_OpenAudioDevice calls, so it moves into openDevice, while the remark about the paused device stays in init().

A test can work through the public surface: initialise with "block=2048", start the device, and check that blocksFilled() grows at a clearly lower rate than with an empty string. It should also check that "block=1000", "block=", "block=512x" and an unknown option still initialise. A device name that does not exist should initialise too, provided that the default output opens on the test machine. The existing check in MikModRendererTest that more than ten blocks get filled is worth keeping as it is, because it covers the default.

@@ -4,23 +4,44 @@
 #include <mikmod.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// One block: 512 frames are 11.6 ms at 44.1 kHz. An effect started just
+// The default block: 512 frames are 11.6 ms at 44.1 kHz. An effect started just
 // after a callback waits up to one block to be mixed, and the device plays
 // a block after the one it holds: at most two blocks from playSample to the
 // speaker, which keeps a key's click under the 30 ms beyond which it is
 // heard apart from the key. 1024 frames would halve the wake-ups and break
 // that.
 constexpr uint16_t kBlockFrames = 512;
+// What the block option may ask for instead, in powers of two: a machine that
+// drops blocks may prefer late sound to broken sound.
+constexpr uint16_t kMinBlockFrames = 256;
+constexpr uint16_t kMaxBlockFrames = 8192;
+
+// The names in MikMod_Init's option string.
+constexpr std::string_view kBlockOption = "block=";
+constexpr std::string_view kDeviceOption = "device=";
+
+struct Options {
+    uint16_t blockFrames = kBlockFrames;
+    std::string device;  // SDL's name for the output; empty for the default one
+};
 
 SDL_AudioDeviceID gDevice = 0;
 // Set by PlayStart and PlayStop, which libmikmod calls with its lock held;
 // read by the callback, which then mixes or writes silence.
 std::atomic<bool> gOutputOn{false};
 std::atomic<uint64_t> gBlocks{0};
+// Set by CommandLine and taken by the Init that follows it; the callback
+// does not read it.
+Options gOptions;
 // The callback's buffer, for the Update that MikMod_Update calls on the same
 // thread; null anywhere else, so that an update from another thread mixes
 // nothing.
@@ -43,8 +64,67 @@
     gBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The block size written in text, or 0 if it is not a number, is out of
+// bounds or is not the power of two that SDL asks for.
+uint16_t parseBlockFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (frames < kMinBlockFrames || frames > kMaxBlockFrames || (frames & (frames - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(frames);
+}
+
+// Reads MikMod_Init's option string: name=value items between commas. What
+// it does not understand it skips, so that no string makes Init fail.
+void commandLine(const CHAR* text) {
+    Options options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (startsWith(rest, kDeviceOption)) {
+            // A device's name may hold commas, so it runs to the end.
+            options.device = rest.substr(kDeviceOption.size());
+            break;
+        }
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (startsWith(item, kBlockOption)) {
+            const uint16_t frames = parseBlockFrames(item.substr(kBlockOption.size()));
+            if (frames != 0) {
+                options.blockFrames = frames;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    gOptions = std::move(options);
+}
+
 BOOL isPresent() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// Opens the named device, or the default one if there is no name or the named
+// one does not open: an unplugged headset should not cost all sound. Returns
+// 0 if the default one does not open either.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, const std::string& name) {
+    // No allowed changes: SDL converts to whatever the device takes, so the
+    // mixer's format stays the one in want.
+    SDL_AudioSpec have{};
+    if (!name.empty()) {
+        const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (named != 0) {
+            return named;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 int init() {
@@ -55,13 +135,14 @@
     want.freq = md_mixfreq;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    // Taken, not copied: a later Init without an option string gets the
+    // defaults, not these.
+    const Options options = std::exchange(gOptions, Options{});
+    want.samples = options.blockFrames;
     want.callback = fill;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device takes, so the
-    // mixer's format above stays true. The device opens paused, so the
-    // callback cannot run yet and closing it here cannot wait on our lock.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The device opens paused, so the callback cannot run yet and closing it
+    // here cannot wait on our lock.
+    gDevice = openDevice(want, options.device);
     if (gDevice == 0) {
         return 1;
     }
@@ -111,8 +192,10 @@
     .HardVoiceLimit = 0,    // no hardware voices
     .SoftVoiceLimit = 255,  // the software mixer's limit
     .Alias = SdlCallbackDriver::kAlias,
-    .CmdLineHelp = nullptr,
-    .CommandLine = nullptr,
+    // The numbers are kMinBlockFrames, kMaxBlockFrames and kBlockFrames.
+    .CmdLineHelp = "block:r:256,8192,512:Frames per block, a power of two\n"
+                   "device:t::Output device name, must be the last option\n",
+    .CommandLine = commandLine,
     .IsPresent = isPresent,
     .SampleLoad = VC_SampleLoad,
     .SampleUnload = VC_SampleUnload,
